Clean up the upload progress row so that each shared value and text is written in one place, with no visible change. Today the row's margins and spacing appear as bare numbers both where the row is laid out and where the room for the name is worked out, and only a comment asks to keep them in step. The "Uploading " prefix, the " · " separator of the status line, the check that bytes remain and the plain-text setup of the two labels are repeated too. The texts, the name fitting and the layout must stay exactly as they are.

The most fragile repetition is the geometry of the row. The constructor calls `setContentsMargins(14, 0, 12, 0)` and `setSpacing(8)`, and `show()` computes `rowWidth - 14 - 8 - 12 - m_stop->sizeHint().width()` to learn how many pixels the name may use. The comment below that line admits that both places must change together. If somebody raises the left margin to 20 and misses the subtraction, `room` is 6 pixels too large, and a name that just fits the computed room is clipped by the label instead of being elided.

I want named constants for the three numbers: `leftMargin`, `buttonSpacing` and `rightMargin`. The constructor passes them to the layout, and a small function `nameRoom()` subtracts the same ones from `UploadProgressView::rowWidth`. The warning in the comment then has no job any more, because a change to one constant reaches both places. The worked example in that comment is still useful, so it moves to `nameRoom()`.

An alternative is to ask the label or the layout for the real width when the text is set. I decide against that. `show()` can run before the layout has been activated, and the label's width at that moment is probably not the final one. The arithmetic on a fixed row width does not depend on that timing, so I keep the arithmetic and only remove the second copy of its inputs.

The numbers confirm that nothing moves. With a button 22 pixels wide, the present expression gives 320 - 14 - 8 - 12 - 22, which is 264. `nameRoom(22)` subtracts the same 14, 8, 12 and 22 from 320 and also gives 264. The layout receives 14 and 12 as its margins and 8 as its spacing, as it does now.

The second repetition is the title. `show()` writes `QStringLiteral("Uploading ")` once in front of the shortened name and once more in front of the whole file name that is passed to `elidedText()`. If the wording changed in only one of them, long names would get a different prefix from short ones, and only on rows where the text is too wide. A function `rowTitle()` that adds the prefix to whatever name it gets removes that possibility.

The choice between the two names must stay as it is. The shortened title is used when its advance is at most `room`, and otherwise the title is elided from the whole file name, so that two ellipses never stand side by side. I leave that condition and its comment in `show()`, since it happens only there. The tooltip also keeps receiving `name`, the shortened title before it is fitted to the row, and `nameText()` depends on that.

The third repetition is in `detail()`. It builds one string by appending, and every appended literal carries its own " · " at the front, while the first literal and the one for the rate have another in the middle. The separator is therefore written five times. The line is really a list of parts, so I collect the parts in a `QStringList` and join them once at the end. Every optional part then contains only its own words.

The same function also tests `offset < size` twice, once together with `stalled` and once together with `bytesPerSecond > 0`. The two tests express one rule: when no bytes remain, neither the waiting text nor a rate is shown. I put this rule in a helper, `sendingParts()`, which takes the remaining byte count and returns nothing when that count is zero or less. After that it checks `stalled` before the rate, so a stall still wins over a known rate. The helper passes the same remaining count to `TransferRate::secondsLeft()`, which today gets `size - offset`.

Take an offset of 1,500,000, a size of 3,000,000, one other upload and no known rate. The present lines produce "50 % · 1.5 MB of 3.0 MB" and then append " · 1 more". The new lines collect "50 %", "1.5 MB of 3.0 MB" and "1 more", and `sendingParts()` contributes nothing because the rate is 0. Joining them gives "50 % · 1.5 MB of 3.0 MB · 1 more", which is the exact text that the menu test expects today.

With the same sizes and `stalled` set, the present code appends " · waiting for the server…" before the count of other uploads. The new code puts "waiting for the server…" into the list at the same position, so the joined text is again identical. With an offset of 120 and a size of 100, the remaining count is -20, so no waiting text or rate appears even when `stalled` is true. The percentage is still clamped to 100 while the byte count still shows 120, because the line computing `percent` stays untouched.

It is tempting to go further and derive the bar value and the percentage from one shared calculation. I leave that alone. The bar is computed in floating point from the unclamped offset, whereas the percentage is computed in whole numbers from a clamped one. A merged version could change a bar step through rounding, or change what happens when the offset exceeds the size. That would be a change of behaviour and not a cleanup.

The last repetition is small. Both labels are created with `new QLabel(this)` and later set to `Qt::PlainText` in separate parts of the constructor. A helper `plainLabel()` creates the label and sets the format together, so the member initialisers say what kind of label each one is. The children are still created in the order name, bar, detail, button, with the same parent, and the font, palette and size policy calls remain in the constructor.

All helpers belong in the anonymous namespace, because none of them needs access to private members. The public signatures stay as they are, including the static `detail()`, which tests call directly with plain numbers. The only new dependency is the `QStringList` header from Qt, which I include explicitly since the code now uses the type by name.

The tests should hold the exact strings rather than the way they are built. The existing comparisons of `detail()` and `detailText()` already do this for the separator and the order of the parts. Worthwhile cases are a finished upload that is also marked as stalled, a stall together with a positive rate, and a known rate with other uploads running. For the name, a check that `nameText()` still returns the uncut title covers the prefix, and a long file name of wide letters should still show a single ellipsis in the label.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,15 +34,53 @@
     return size >= 1 ? double(offset) / double(size) : 0.0;
 }
 
+// The row's fixed gaps from left to right. The constructor lays the row out with them, and
+// nameRoom() takes the same ones off the row's width.
+constexpr int leftMargin = 14;
+constexpr int buttonSpacing = 8;
+constexpr int rightMargin = 12;
+
+// What the row leaves for the name. With a button 22 pixels wide, 320 - 34 - 22 gives 264.
+int nameRoom(int buttonWidth)
+{
+    return UploadProgressView::rowWidth - leftMargin - buttonSpacing - rightMargin - buttonWidth;
+}
+
+// The row's first line, for a whole file name as for a shortened one.
+QString rowTitle(const QString& file)
+{
+    return QStringLiteral("Uploading ") + file;
+}
+
+QLabel* plainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The parts of the detail line that only apply while bytes remain. Once the offset reaches the
+// size, neither the waiting text nor a rate is given. Before that, a stall wins over a known rate.
+QStringList sendingParts(qint64 remaining, double bytesPerSecond, bool stalled)
+{
+    if (remaining <= 0)
+        return {};
+    if (stalled)
+        return {QStringLiteral("waiting for the server…")};
+    if (bytesPerSecond > 0)
+        return {QStringLiteral("%1/s").arg(ByteCount::format(qint64(bytesPerSecond))),
+                TransferRate::timeLeft(TransferRate::secondsLeft(remaining, bytesPerSecond))};
+    return {};
+}
+
 } // namespace
 
 UploadProgressView::UploadProgressView(QWidget* parent)
-    : QWidget(parent), m_name(new QLabel(this)), m_bar(new QProgressBar(this)), m_detail(new QLabel(this)),
+    : QWidget(parent), m_name(plainLabel(this)), m_bar(new QProgressBar(this)), m_detail(plainLabel(this)),
       m_stop(new QToolButton(this))
 {
     setFixedSize(rowWidth, rowHeight);
     // Long names are cut in the middle by MenuName; the label only needs to not grow.
-    m_name->setTextFormat(Qt::PlainText);
     m_name->setMinimumWidth(1);
     // Ignored keeps the text's own width out of the layout, so the label takes whatever the row
     // has left.
@@ -54,7 +93,6 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_detail->setFont(small);
-    m_detail->setTextFormat(Qt::PlainText);
     QPalette secondary = m_detail->palette();
     secondary.setColor(QPalette::WindowText, MenuIcons::secondaryText(palette()));
     m_detail->setPalette(secondary);
@@ -75,8 +113,8 @@
     stack->addWidget(m_detail);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 12, 0);
-    row->setSpacing(8);
+    row->setContentsMargins(leftMargin, 0, rightMargin, 0);
+    row->setSpacing(buttonSpacing);
     row->addLayout(stack, 1);
     row->addWidget(m_stop, 0, Qt::AlignVCenter);
 }
@@ -85,17 +123,14 @@
 {
     m_shown = transfer.id;
     const QString file = QFileInfo(transfer.source.path()).fileName();
-    const QString name = QStringLiteral("Uploading ") + MenuName::shortName(file, MenuName::progressLimit);
+    const QString name = rowTitle(MenuName::shortName(file, MenuName::progressLimit));
     // A label does not elide by itself. What the row cannot hold is cut once, from the whole
     // name: cutting the shortened one again would show two ellipses side by side.
-    const int room = rowWidth - 14 - 8 - 12 - m_stop->sizeHint().width();
-    // The 14, 8 and 12 taken off the room are the row's left margin, spacing and right margin from
-    // the constructor, so both places must change together. With a button 22 pixels wide, 320 - 34
-    // - 22 leaves 264 for the name.
+    const int room = nameRoom(m_stop->sizeHint().width());
     const QFontMetrics metrics = m_name->fontMetrics();
     m_name->setText(metrics.horizontalAdvance(name) <= room
                         ? name
-                        : metrics.elidedText(QStringLiteral("Uploading ") + file, Qt::ElideMiddle, room));
+                        : metrics.elidedText(rowTitle(file), Qt::ElideMiddle, room));
     m_name->setToolTip(name);
     // Cut down to a whole step: 1 byte of 4 gives 0.25 × 1000, step 250.
     m_bar->setValue(int(fraction(transfer.offset, transfer.size) * barSteps));
@@ -137,17 +172,12 @@
     const qint64 percent = size >= 1 ? qBound<qint64>(0, offset, size) * 100 / size : 0;
     // Only the percentage uses the clamped offset: 120 of 100 bytes reads 100 %, while the byte
     // count still shows 120.
-    QString text = QStringLiteral("%1 % · %2 of %3")
-                       .arg(QString::number(percent), ByteCount::format(offset), ByteCount::format(size));
-    // Once the offset reaches the size, neither the waiting text nor a rate is added. Before that,
-    // a stall wins over a known rate.
-    if (offset < size && stalled)
-        text += QStringLiteral(" · waiting for the server…");
-    else if (offset < size && bytesPerSecond > 0)
-        text += QStringLiteral(" · %1/s · %2")
-                    .arg(ByteCount::format(qint64(bytesPerSecond)),
-                         TransferRate::timeLeft(TransferRate::secondsLeft(size - offset, bytesPerSecond)));
+    QStringList parts{
+        QStringLiteral("%1 %").arg(percent),
+        QStringLiteral("%1 of %2").arg(ByteCount::format(offset), ByteCount::format(size)),
+    };
+    parts += sendingParts(size - offset, bytesPerSecond, stalled);
     if (others > 0)
-        text += QStringLiteral(" · %1 more").arg(others);
-    return text;
+        parts += QStringLiteral("%1 more").arg(others);
+    return parts.join(QStringLiteral(" · "));
 }
